Eight calls in the entry point tests spell out all six EntryPointFunc arguments, although the command, the host and sometimes the extra pointer are all that vary. The three About tests also each prepare the same 'x'-filled message, and two of them repeat the same before-and-after comparison of out_data. This hides what each test is really about and lets the copies drift apart. These calls should state only what differs, and the shared About preparation and comparison should exist once. Test names, expected results and the strength of the checks must stay as they are.

The commands tested here mostly need very little: the host's in_data and out_data, and for pre-render an extra pointer. EntryPointFunc takes six arguments, though, so each call also carries &host.in_data, &host.out_data and two or three nullptrs. Eight calls have this shape: PARAMS_SETUP twice, SMART_PRE_RENDER twice and ABOUT four times. Most of them wrap over two or three lines, and the expected code ends up alone on the last one.

That layout works against the reader. In EntryPointReturnsWhatItsHandlersThrow the interesting facts are the command, what throws and the resulting 13, 512 or 516. At present those numbers follow a run of nullptrs, and a reader has to count positions to see whether an argument is params, output or extra. A misplaced pointer among several nulls would also compile, because extra is a void*.

I add one small function, Send, which takes the host, the command and an optional extra pointer and forwards to EntryPointFunc with null params and a null output. The default for extra is nullptr, which is what PARAMS_SETUP and ABOUT pass today, so their calls name only the host and the command. A test that needs params or an output world should keep calling EntryPointFunc directly, and the comment on Send says so. I don't want Send to grow optional arguments until it is the same six-argument call again.

The About tests have a second layer of repetition. Each one creates a FakeHost, fills return_msg with 'x' and sends PF_Cmd_ABOUT. PremiereGetsNothing and MissingAnsiSuiteIs516AndLeavesTheMessage then also copy out_data before the call and compare it with memcmp afterwards. The fill matters, because without it a handler that writes nothing could look the same as one that leaves a zeroed message alone. A new About test that forgets the fill would be weaker without any sign of it.

A fixture suits this better than a free function, because all three tests want the filled host, while only two want the comparison. The pre-render tests already use a fixture with a Run method, so the About fixture takes the same form: SetUp prepares the message and the copy, Run sends the command, and OutDataUntouched compares. A single helper that sent the command and also did the comparison would not serve WritesTheTwoLinesForAnyHostButPremiere, which expects the message to change.

The fixture has to be called About if the test names are to stay the same, since TEST_F uses the class name as the suite name. The effect's header also declares a handler function called About at global scope. The class lives in the unnamed namespace, so within it the unqualified name finds the class first and there is no clash. The three tests go through the entry point and never call the handler directly, so nothing loses access to a name it uses. The hiding could still surprise someone, so the fixture's comment mentions it.

Order matters in SetUp. The copy must be taken after the fill, otherwise the comparison would report the fill itself as a change. The tests set appl_id or refused after SetUp has run, but those are fields of in_data and of the fake host, not of out_data, so setting them later does not make the copy stale. I take the copy with memcpy rather than by assignment, because the comparison covers the whole struct, padding included, and memcpy guarantees those bytes match to begin with.

The fake host is reached through a static current pointer that its constructor sets and its destructor clears, so only one may be alive at a time. As a fixture member the host still belongs to a single test, because GoogleTest builds a new fixture object for each one. The acquired and released counters therefore start at 0 in every About test, as they do now with a local host, and the expectations of 1 and 1, or 0 for Premiere, need no resetting.

Take the Premiere case as an example. With appl_id set to 0x50724D72, the present lines fill the message, copy out_data, send the command, expect 0, expect memcmp to give 0 and expect acquired to be 0. Under the new lines the fill and the copy happen in SetUp, Run() must give 0, OutDataUntouched() must be true and acquired must still be 0. If About wrote even one character into return_msg, both forms would fail.

Another example is the boundary case where add_param throws std::bad_alloc. Today the call passes PF_Cmd_PARAMS_SETUP with three trailing nullptrs and expects 512. Send(host, PF_Cmd_PARAMS_SETUP) passes the same six values, since params, output and extra are all null, so the result is still 512 and the following check still finds num_params at 7. For the throwing checkout, Send(host, PF_Cmd_SMART_PRE_RENDER, &extra) delivers the same extra pointer and the thrown 13 comes back as before.

One thing does look different when a test fails. A failed comparison of out_data is now reported as OutDataUntouched() being false, where it used to print the number memcmp returned. That number says only which side had the larger byte at the first difference, so little is lost, and the new text names the broken promise. Failures of the result code still show the actual and the expected value, because those checks remain EXPECT_EQ.

No new case is needed, since the behaviour under test is the same and the existing tests pin it down. What I have to verify is that no expectation goes missing on the way: the 0, 13, 512 and 516 results, the exact text, the suite counts and the byte comparison all have to survive. The Run method of the pre-render fixture also goes through Send, and its comment about having no params and no output layer stays true, because Send passes null for both.

@@ -19,6 +19,12 @@
 // The whole About message, two lines each ending in a newline; EXPECT_STREQ below compares it with
 // return_msg up to the first terminator.
 constexpr char kExpectedAbout[] = "Sorvanel v1.4\nSimulates a physically accurate glow.\n";
+
+// Sends one command with the host's own in_data and out_data. params and output are null; a test
+// that needs either calls EntryPointFunc directly.
+PF_Err Send(FakeHost& host, PF_Cmd cmd, void* extra = nullptr) {
+  return EntryPointFunc(cmd, &host.in_data, &host.out_data, nullptr, nullptr, extra);
+}
 
 // ---------------------------------------------------------------- command table
 
@@ -52,9 +58,7 @@
 
 TEST(CommandTable, ParamsSetupIsRouted) {
   FakeHost host;
-  EXPECT_EQ(
-      EntryPointFunc(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
-      0);
+  EXPECT_EQ(Send(host, PF_Cmd_PARAMS_SETUP), 0);
   // num_params ends one above the count added through add_param, so it counts one parameter that
   // is not added here.
   EXPECT_EQ(host.added.size(), 60u);
@@ -99,9 +103,7 @@
     PF_PreRenderOutput output{};
     PF_PreRenderCallbacks cb{&ThrowingCheckout};
     PF_PreRenderExtra extra{&input, &output, &cb};
-    EXPECT_EQ(EntryPointFunc(PF_Cmd_SMART_PRE_RENDER, &host.in_data, &host.out_data, nullptr,
-                             nullptr, &extra),
-              13);
+    EXPECT_EQ(Send(host, PF_Cmd_SMART_PRE_RENDER, &extra), 13);
   }
   {
     FakeHost host;
@@ -109,58 +111,61 @@
     // failed setup leaves the count as it found it.
     host.in_data.inter.add_param = &AddParamOutOfMemory;
     host.out_data.num_params = 7;
-    EXPECT_EQ(EntryPointFunc(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr,
-                             nullptr),
-              512);
+    EXPECT_EQ(Send(host, PF_Cmd_PARAMS_SETUP), 512);
     EXPECT_EQ(host.out_data.num_params, 7);
   }
   {
     FakeHost host;
     // With no basic suite pointer, About fails with 516, the same code as a refused ANSI suite.
     host.in_data.pica_basicP = nullptr;
-    EXPECT_EQ(
-        EntryPointFunc(PF_Cmd_ABOUT, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
-        516);
+    EXPECT_EQ(Send(host, PF_Cmd_ABOUT), 516);
   }
 }
 
 // ---------------------------------------------------------------- About
 
-TEST(About, WritesTheTwoLinesForAnyHostButPremiere) {
+// Hides the handler function of the same name; these tests reach it through the entry point.
+class About : public ::testing::Test {
+ protected:
+  // Filling the message with 'x' makes a text comparison pass only when the text is written and
+  // terminated, not when old bytes happen to match. The copy is taken after the fill.
+  void SetUp() override {
+    std::memset(host.out_data.return_msg, 'x', sizeof host.out_data.return_msg);
+    std::memcpy(&before, &host.out_data, sizeof before);  // padding included
+  }
+
+  PF_Err Run() { return Send(host, PF_Cmd_ABOUT); }
+
+  // True while the whole out_data, the 'x' fill included, is byte for byte what SetUp left.
+  bool OutDataUntouched() const {
+    return std::memcmp(&host.out_data, &before, sizeof before) == 0;
+  }
+
   FakeHost host;
-  // Filling the message with 'x' makes the STREQ pass only when the text is written and
-  // terminated, not when old bytes happen to match.
-  std::memset(host.out_data.return_msg, 'x', sizeof host.out_data.return_msg);
-  EXPECT_EQ(EntryPointFunc(PF_Cmd_ABOUT, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
-            0);
+  PF_OutData before{};
+};
+
+TEST_F(About, WritesTheTwoLinesForAnyHostButPremiere) {
+  EXPECT_EQ(Run(), 0);
   EXPECT_STREQ(host.out_data.return_msg, kExpectedAbout);
   // About takes exactly one suite and gives it back.
   EXPECT_EQ(host.acquired, 1);
   EXPECT_EQ(host.released, 1);
 }
 
-TEST(About, PremiereGetsNothing) {
-  FakeHost host;
+TEST_F(About, PremiereGetsNothing) {
   host.in_data.appl_id = 0x50724D72;  // 'PrMr'
-  std::memset(host.out_data.return_msg, 'x', sizeof host.out_data.return_msg);
-  // The whole out_data, the 'x' fill included, must come back byte for byte.
-  const PF_OutData before = host.out_data;
-  EXPECT_EQ(EntryPointFunc(PF_Cmd_ABOUT, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(std::memcmp(&host.out_data, &before, sizeof before), 0);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(OutDataUntouched());
   EXPECT_EQ(host.acquired, 0);
 }
 
-TEST(About, MissingAnsiSuiteIs516AndLeavesTheMessage) {
-  FakeHost host;
+TEST_F(About, MissingAnsiSuiteIs516AndLeavesTheMessage) {
   // The refused suite gives 516, and the unchanged 'x' fill shows no part of the message was
   // written first.
   host.refused.insert(kPFANSISuite);
-  std::memset(host.out_data.return_msg, 'x', sizeof host.out_data.return_msg);
-  const PF_OutData before = host.out_data;
-  EXPECT_EQ(EntryPointFunc(PF_Cmd_ABOUT, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
-            516);
-  EXPECT_EQ(std::memcmp(&host.out_data, &before, sizeof before), 0);
+  EXPECT_EQ(Run(), 516);
+  EXPECT_TRUE(OutDataUntouched());
 }
 
 // ---------------------------------------------------------------- SmartPreRender
@@ -237,8 +242,7 @@
 
   // No params and no output layer: pre-render works only through extra.
   PF_Err Run() {
-    return EntryPointFunc(PF_Cmd_SMART_PRE_RENDER, &host.in_data, &host.out_data, nullptr, nullptr,
-                          &extra);
+    return Send(host, PF_Cmd_SMART_PRE_RENDER, &extra);
   }
 
   FakeHost host;
